The start-up test for a last show that raises a load warning covers a damaged show or a lone previous version, but no row leaves several files of one show side by side. That is where the console has to choose which file to read. The log check also accepts "gig.kvt.bak" when "gig.kvt" is expected, because it only looks for a piece of text. Please cover a cut show beside a whole previous version, a whole show beside a cut power-fail copy, and both cut beside a whole previous version. The test should require the exact file name that was read.

startUpWithALoadWarning has three rows today: a show cut short, an empty show, and a previous version with no show beside it. The kind column selects one branch of an if chain, and each branch leaves a single file of gig.kvt's family in the shows folder. The console therefore never has to choose between two candidates in this test, although a real folder after a power failure may well hold two or three of them.

The choice has a defined order in the program. Show's FileToLoad is documented as taking the power-fail copy when it is whole, else the show when it is whole, else a whole ".bak", else whatever is left of the show. The new rows rely on that order and on nothing finer, such as the wording of the message or what becomes of a damaged copy afterwards.

The second weakness is in the check itself. It asks whether the log contains "[Show] Loading ", the shows folder and the read column. With read set to "gig.kvt", a log line that names "gig.kvt.bak" contains that text as well, so the check passes although the wrong file was loaded. With one file in the folder this hardly matters, but once a previous version or a power-fail copy lies beside the show, it is exactly the mistake the test should catch.

Take the row with a whole show and a cut power-fail copy, where the expected name is "gig.kvt". If the console wrongly read the cut copy, the log would hold the folder followed by "gig.kvt.sav", and the present contains call would still return true. The new ShowRead helper captures "gig.kvt.sav" from the same line, and QCOMPARE against "gig.kvt" fails with both names in its output.

ShowRead uses a regular expression built from the escaped ShowsPath(), followed by a word, ".kvt" and an optional further suffix. I do not want to match the rest of the line. I cannot assume what version text the log gives for an empty or cut file, so the helper stops after the file name. Appending a fixed version text to the expected string would be shorter, but it would make the damaged rows depend on that unknown. When several lines match, the last one counts, and when none matches the helper returns an empty string, which no row expects.

For the files themselves I prefer one state per file over more values of kind. A value such as "cut with backup" would need its own branch, and every further combination another. With the columns show, copy and previous, each holding "whole", "cut", "empty" or an empty string for no file, a row states the content of the folder directly and the test body stays the same for all rows.

PutShow turns such a state into a file. It builds the whole file with WriteWholeShow, which is meant for any file name, ".bak" included, and which the previous-version branch already uses. A cut file is then the first 200 bytes of that whole file, the same length as in the present cut branch. The empty state writes a file without content, and the empty string returns before anything is created.

The three existing cases keep their meaning. "show cut short" becomes "cut" with no copy and no previous version and still expects "gig.kvt". "empty show" becomes "empty" in the same way. "only its previous version" has no show, a whole previous version, and expects "gig.kvt.bak". The cut show is now built under a temporary name and renamed before it is truncated, instead of being saved directly as gig.kvt, but the file the console finds is again a 200-byte beginning of a show.

Of the new rows, a cut show beside a whole previous version must give "gig.kvt.bak", where reading whatever is left of the show would give "gig.kvt". A whole show beside a cut power-fail copy must give "gig.kvt", which shows that the copy is not preferred merely for being there. With the show and the copy both cut, the previous version is the only whole file, so "gig.kvt.bak" is expected again. I leave out a cut copy with no show at all, because the documented order does not clearly settle that case.

Each new row still goes through Start and Stop, so it also pins down that the console comes up and ends while its warning is probably still waiting. The cost is three more launches of the program in this test. The comment above the data function has to follow, since it names only a cut show, an empty one and a lone previous version as reasons for the warning.

@@ -38,6 +38,21 @@
                 steps << line.mid(at + 12);
         }
         return steps;
+    }
+
+    // The file of the shows folder that the log names as read last, by its
+    // whole name ("gig.kvt.bak" is not "gig.kvt"); "" when it names none.
+    QString ShowRead() const
+    {
+        const QRegularExpression loading(QStringLiteral("\\[Show\\] Loading ") +
+                                         QRegularExpression::escape(ShowsPath()) +
+                                         QStringLiteral("(\\w+\\.kvt(?:\\.\\w+)?)"));
+        const QString log = Log();
+        QString read;
+        QRegularExpressionMatchIterator lines = loading.globalMatch(log);
+        while (lines.hasNext())
+            read = lines.next().captured(1);
+        return read;
     }
 
     void Launch(QProcess& program)
@@ -86,6 +101,21 @@
         QCOMPARE(FixtureFiles::Query(CustomLibrary(), QStringLiteral("SELECT count(*) FROM attributes;")),
                  QString::number(2 * cFixtures));
         QVERIFY2(!Log().contains(QStringLiteral("set aside as")), qPrintable(Log()));
+    }
+
+    // Puts a show file in place in the given state: "whole", "cut" (short),
+    // "empty", or "" for no file.
+    static void PutShow(const QString& path, const QString& state)
+    {
+        if (state.isEmpty())
+            return;
+        if (state == "empty") {
+            WriteText(path);
+            return;
+        }
+        WriteWholeShow(path, 1234);
+        if (state == "cut")
+            WriteText(path, ReadAll(path).left(200));
     }
 
     static void SetLastShow(const QString& path)
@@ -251,37 +281,39 @@
             QVERIFY(QFile::exists(gig + QStringLiteral(".sav")));
     }
 
-    // A last show that needs a word to the operator (cut short, empty, or
-    // only its previous version left) does not stop the start-up behind the
-    // splash: the console comes up, and ends when asked to while the word
-    // waits.
+    // A last show that needs a word to the operator (it or its power-fail
+    // copy cut short, the show empty, or its previous version read instead)
+    // does not stop the start-up behind the splash: the console reads the
+    // best file left, comes up, and ends when asked to while the word waits.
     void startUpWithALoadWarning_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("read");
-        QTest::newRow("show cut short") << "cut" << "gig.kvt";
-        QTest::newRow("empty show") << "empty" << "gig.kvt";
-        QTest::newRow("only its previous version") << "backup" << "gig.kvt.bak";
+        QTest::newRow("show cut short") << "cut" << "" << "" << "gig.kvt";
+        QTest::newRow("empty show") << "empty" << "" << "" << "gig.kvt";
+        QTest::newRow("only its previous version") << "" << "" << "whole" << "gig.kvt.bak";
+        QTest::newRow("show cut short, previous version whole") << "cut" << "" << "whole" << "gig.kvt.bak";
+        QTest::newRow("power-fail copy cut short, show whole") << "whole" << "cut" << "" << "gig.kvt";
+        QTest::newRow("both cut short, previous version whole") << "cut" << "cut" << "whole" << "gig.kvt.bak";
     }
 
     void startUpWithALoadWarning()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, show);
+        QFETCH(QString, copy);
+        QFETCH(QString, previous);
         QFETCH(QString, read);
         QVERIFY(QDir().mkpath(ShowsPath()));
         const QString gig = ShowsPath() + QStringLiteral("gig.kvt");
-        if (kind == "cut") {
-            SaveShowWithFlash(gig, 1234);
-            WriteText(gig, ReadAll(gig).left(200));
-        } else if (kind == "empty") {
-            WriteText(gig, QByteArray());
-        } else {
-            WriteWholeShow(gig + QStringLiteral(".bak"), 1234);
-        }
+        PutShow(gig, show);
+        PutShow(gig + QStringLiteral(".sav"), copy);
+        PutShow(gig + QStringLiteral(".bak"), previous);
         SetLastShow(gig);
         QProcess program;
         Start(program);
-        QVERIFY(Log().contains(QStringLiteral("[Show] Loading ") + ShowsPath() + read));
+        QCOMPARE(ShowRead(), read);
         Stop(program);
     }
 };
